The section box's editing keys do not behave like the rest of a text box. Ctrl+Backspace and Ctrl+Delete rewrite the whole section to remove one word, and they register a change even when no text goes. They also ignore a selection and act on the word beside the caret. In a read-only box these two keys, Ctrl+D, Ctrl+T and Shift+F3 still alter the text, and typed characters are still reported.

Word deletion and case changes should touch only the text that differs, the two deletion keys should remove a selection, and a read-only box should ignore the editing keys and report no typing.

The two word deletion keys go through replaceWhole, which selects the entire document and inserts the complete new text over it. The result is correct, but the operation is far larger than the edit. The document sees all of its paragraphs disappear and come back, and the undo history records a replacement of the whole section when one word was deleted. Anything that follows the document's change notifications is told the same.

With "one two three" and the caret at position 7, just after "two", DeleteWordLeft returns "one  three" with the caret at 4. The present code removes all 13 characters and inserts 10. What is needed is the removal of the three characters from 4 to 7. An undo should then put back just those three characters, which probably also leaves the caret near the word and not at the end of the section.

The case where nothing can be deleted is worse. With "one two" and the caret at 0, Ctrl+Backspace has nothing in front of it, so the returned text equals the current one. replaceWhole still swaps seven characters for the same seven. That leaves an undo step with no visible effect, and anything that treats a text change as a modified note is probably misled.

Read-only state is the second problem. QTextCursor edits the document directly and does not consult the widget's read-only flag, and insertPlainText does not refuse either. The Ctrl+Tab branch knows this and checks isReadOnly() itself, but the branches for word deletion, the date, the time and Shift+F3 have no such check. A read-only section can therefore be changed from the keyboard by these five shortcuts.

There is a quieter variant of the same gap. keyPressEvent records the key's character in m_lastTyped before it calls the base class, whether or not the base class will insert it. The keyTyped signal is documented as coming after the character went in, and it serves word expansion. In a read-only box no character goes in, so nothing should be recorded for the release.

The third problem is the selection. The deletion keys take only textCursor().position(), so an existing selection plays no part. If "one" in "one two" is selected from right to left, the caret is at 0, and Ctrl+Backspace leaves the text as it is and merely drops the selection. Plain Backspace would remove the selected word, and users expect the Ctrl variant to do the same. Removing the selection as a whole, for both keys, is the usual behaviour of Qt's own text widgets.

For the oversized edits I keep replaceWhole's contract: it takes the whole new text and a caret in characters. Inside, it compares that text with text() and writes only the stretch where they differ. The alternative is to have TypingEdits return a range, but those functions are plain text operations with an interface of their own, and changing them would affect more than this box. Comparing the two strings costs one linear pass, which is small beside the UTF-8 conversions that the keys already perform.

The comparison matches characters from the front and then from the back. Repeated letters make the front match ambiguous. For "aab" with the caret at 1, Ctrl+Backspace gives "ab" with the caret at 0, and an unlimited front match would accept the first "a" and remove the second. The text would be right, but the recorded position would be wrong. Both deletion functions leave the caret where the removal begins, so I stop the front match at the new caret. The head is then 0, the tail is 2, and the removed character is the first one.

Surrogate pairs need care as well. Two different emoji can share their first UTF-16 half, so a naive match could end in the middle of a character. If the head would end after a high surrogate, I shorten it by one, and if the tail would begin with a low surrogate, I shorten it by one. The stretch can then be slightly wider than the minimum, but it never cuts a pair, and the resulting text is the same either way.

If the stretch removes nothing and inserts nothing, replaceWhole skips the document edit and only places the caret. Otherwise the removal and the insertion sit in one edit block, so they stay one undo step. The clamping of the caret to the new text's length remains, because the caret is also used as the limit of the front match and must be valid there.

The case change should use the same route. Today it inserts the changed selection even if every letter already has the wanted case. For "Hello" at step 0 the result is "HELLO", and the new code writes "ELLO" over the last four characters. For "HELLO" at step 0 it writes nothing. ChangeCase still receives selectedText(), so its input does not change. Its result may contain paragraph separators, which I turn into "\n" before placing it in the string from text(); otherwise every paragraph break in the selection would look like a difference. The selection is restored from the same start, so the cycle still recognises the next press.

For read-only boxes I prefer one test at the top of keyPressEvent to a separate check in each branch. A small function names the shortcuts that change the text, and a read-only box swallows them, exactly as Ctrl+Tab is swallowed now. The separate check in the Ctrl+Tab branch becomes redundant and can go. Ctrl+Up, Ctrl+Down and the page keys are not in that set, because they only emit signals and should keep working in a read-only section.

The conversions between bytes and characters now appear in both the word deletion and the case change, so I give them two small helpers, ByteOffset and CharacterOffset. Both use the same prefix conversion as today: "é" still counts as 2 bytes and 1 character. The file also uses std::clamp and std::max without including the algorithm header, and since the comparison adds std::min, I include that header directly.

Tests should pin down the contents and the signals. Ctrl+Backspace in "one two three" should report a change at position 4 with three characters removed and none added, and a single undo should restore the text. At position 0 without a selection there should be no textChanged and no undo step. A backward selection should be deleted by both keys. In a read-only box each of the six editing shortcuts should leave the text alone, and a typed letter should produce no keyTyped, while Ctrl+Up still emits moveRequested. Three presses of Shift+F3 on "hello" should still give "HELLO", "hello" and "Hello", with the word selected each time.

@@ -2,11 +2,14 @@
  * Keeps one section's text editable with the same wrapping and tab stops as the painted layout
  * (SectionTextOption), and changes plain QPlainTextEdit behaviour in three places. event() takes
  * Tab and Shift+Tab before the widget's focus handling sees them. keyPressEvent turns the editor's
- * shortcuts into word edits, insertions and signals. keyReleaseEvent reports the typed character
- * once it is in the text. Word edits run on the UTF-8 form of text(): the caret becomes a byte
- * offset, TypingEdits returns new text with a byte caret, and that caret is turned back into
- * characters. m_caseStep and m_casePosition carry the case cycle between Shift+F3 presses, and
- * m_lastTyped carries a character from a key's press to its release.
+ * shortcuts into word edits, insertions and signals; those that change the text do nothing in a
+ * read-only box. keyReleaseEvent reports the typed character once it is in the text. Word edits
+ * run on the UTF-8 form of text(): the caret becomes a byte offset, TypingEdits returns new text
+ * with a byte caret, and that caret is turned back into characters. replaceWhole compares the new
+ * text with the old one and writes only the stretch that differs, so the change signals and the
+ * undo history cover what the key changed and not the whole section. m_caseStep and m_casePosition
+ * carry the case cycle between Shift+F3 presses, and m_lastTyped carries a character from a key's
+ * press to its release.
  */
 #include "noteeditor/ui/SectionTextBox.h"
 
@@ -20,9 +23,78 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace norvo {
+
+namespace {
+
+// The one stretch in which two texts differ: `removed` characters from `start` of the old text
+// give way to `inserted`.
+struct ChangedSpan
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+};
+
+// Matches the two texts from the front and then from the back; what is left between is the span.
+// The front match stops at `caret`, the caret in the new text. Repeated letters would otherwise
+// move the span: "aab" with its first "a" deleted (caret 0) would look like the second "a" gone.
+ChangedSpan FindChangedSpan(const QString& before, const QString& after, int caret)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+
+    const int headLimit = std::min(shorter, caret);
+    int head = 0;
+    while (head < headLimit && before.at(head) == after.at(head))
+        ++head;
+    // Two different characters can share one half of their surrogate pairs; neither match may end
+    // between the halves.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+
+    return {head, oldSize - head - tail, after.mid(head, newSize - head - tail)};
+}
+
+// The byte offset of character `position` in the UTF-8 form of `text`.
+std::size_t ByteOffset(const QString& text, int position)
+{
+    return text.left(position).toStdString().size();
+}
+
+// The way back, by decoding the text before `offset`. For example, "é" is 2 bytes but 1 character.
+int CharacterOffset(const std::string& utf8, std::size_t offset)
+{
+    return static_cast<int>(QString::fromStdString(utf8.substr(0, offset)).size());
+}
+
+// The box's own shortcuts that change the text, as opposed to those that only emit a signal.
+bool IsEditingShortcut(Qt::KeyboardModifiers mods, int key)
+{
+    if (mods == Qt::ShiftModifier)
+        return key == Qt::Key_F3;
+    return mods == Qt::ControlModifier &&
+           (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_D ||
+            key == Qt::Key_T || key == Qt::Key_Tab);
+}
+
+} // namespace
 
 SectionTextBox::SectionTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -91,12 +163,21 @@
 
 void SectionTextBox::replaceWhole(const QString& text, int caret)
 {
-    // One undoable edit that keeps the change signals flowing.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
     // A caret past the new text's length is placed at its end, and a negative caret at 0.
-    cursor.setPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
+    const int position = std::clamp(caret, 0, static_cast<int>(text.size()));
+    // `text` is the whole new text, but only the stretch that differs from the present one is
+    // written. Equal texts leave the document, its change signals and its undo history alone.
+    const ChangedSpan span = FindChangedSpan(this->text(), text, position);
+    QTextCursor cursor = textCursor();
+    if (!span.isEmpty()) {
+        // The edit block makes the removal and the insertion one undo step.
+        cursor.beginEditBlock();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(span.inserted);
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(position);
     setTextCursor(cursor);
 }
 
@@ -104,34 +185,35 @@
 {
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
-        // WordAt works on UTF-8 bytes, so the caret becomes the byte length of the text before it.
-        // text() only swaps paragraph separators for "\n", so its positions match the document's.
-        const std::string utf8 = text().toStdString();
-        const std::string before = text().left(cursor.position()).toStdString();
-        const Range word = WordAt(utf8, before.size());
+        // WordAt works on UTF-8 bytes, so the caret goes in as a byte offset and the word's bounds
+        // are turned back into characters. text() only swaps paragraph separators for "\n", so its
+        // positions match the document's.
+        const QString present = text();
+        const std::string utf8 = present.toStdString();
+        const Range word = WordAt(utf8, ByteOffset(present, cursor.position()));
         if (word.start == word.end)
             return;
-        // Turns the word's byte bounds back into characters by decoding the prefix. For example,
-        // "é" is 2 bytes but 1 character.
-        const int start =
-            static_cast<int>(QString::fromStdString(utf8.substr(0, word.start)).size());
-        const int end = static_cast<int>(QString::fromStdString(utf8.substr(0, word.end)).size());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(CharacterOffset(utf8, word.start));
+        cursor.setPosition(CharacterOffset(utf8, word.end), QTextCursor::KeepAnchor);
     }
     // Repeated presses at the same place step upper, lower, proper case.
     const int at = cursor.selectionStart();
     // A press at a different start begins again at step 0.
     m_caseStep = at == m_casePosition ? (m_caseStep + 1) % 3 : 0;
     m_casePosition = at;
-    const QString changed =
+    QString changed =
         QString::fromStdString(ChangeCase(cursor.selectedText().toStdString(), m_caseStep));
+    // A selection over several paragraphs holds their separators, where text() has "\n".
+    changed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // replaceWhole writes nothing when the selection is in the wanted case already.
+    QString whole = text();
+    whole.replace(at, cursor.selectionEnd() - at, changed);
+    const int end = at + static_cast<int>(changed.size());
+    replaceWhole(whole, end);
     // The changed text is selected again at the same start, so the next Shift+F3 matches
     // m_casePosition and moves on to the next step.
-    const int anchor = cursor.selectionStart();
-    cursor.insertText(changed);
-    cursor.setPosition(anchor);
-    cursor.setPosition(anchor + static_cast<int>(changed.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(at);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -139,24 +221,32 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    // The caret as a byte offset into the UTF-8 text.
-    const auto byteCaret = [this] {
-        return text().left(textCursor().position()).toStdString().size();
-    };
-    // edit.caret is a byte offset into edit.text; decoding the prefix up to it gives the character
-    // caret for replaceWhole.
-    const auto apply = [this](const TextEdit& edit) {
-        const QString text = QString::fromStdString(edit.text);
-        replaceWhole(
-            text, static_cast<int>(QString::fromStdString(edit.text.substr(0, edit.caret)).size()));
+    // Edits through a text cursor or insertPlainText ignore the read-only flag, so a read-only box
+    // swallows its editing shortcuts here.
+    if (isReadOnly() && IsEditingShortcut(mods, key))
+        return;
+    // A selection is removed as a whole, as Backspace and Delete do; without one, `edit` deletes
+    // on its side of the caret.
+    const auto removeWord = [this](TextEdit (*edit)(std::string_view, std::size_t)) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
+        const QString present = text();
+        const TextEdit result =
+            edit(present.toStdString(), ByteOffset(present, cursor.position()));
+        replaceWhole(QString::fromStdString(result.text),
+                     CharacterOffset(result.text, result.caret));
     };
     if (mods == Qt::ControlModifier) {
         switch (key) {
         case Qt::Key_Backspace:
-            apply(DeleteWordLeft(text().toStdString(), byteCaret()));
+            removeWord(DeleteWordLeft);
             return;
         case Qt::Key_Delete:
-            apply(DeleteWordRight(text().toStdString(), byteCaret()));
+            removeWord(DeleteWordRight);
             return;
         case Qt::Key_D:
             if (dateText)
@@ -171,11 +261,9 @@
         case Qt::Key_Down:
             emit moveRequested(key == Qt::Key_Up);
             return;
-        // Ctrl+Tab gets here because event() only takes Tab when Ctrl and Alt are up. In a
-        // read-only box the key is swallowed and nothing is inserted.
+        // Ctrl+Tab gets here because event() only takes Tab when Ctrl and Alt are up.
         case Qt::Key_Tab:
-            if (!isReadOnly())
-                insertPlainText(QStringLiteral("\t"));
+            insertPlainText(QStringLiteral("\t"));
             return;
         default:
             break;
@@ -201,6 +289,9 @@
     m_lastTyped = event->text().isEmpty() ? QChar() : event->text().front();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         m_lastTyped = QLatin1Char('\n');
+    // No character goes into a read-only box, so its key releases have none to report.
+    if (isReadOnly())
+        m_lastTyped = QChar();
     QPlainTextEdit::keyPressEvent(event);
 }
 
